In the two-line server job and download rows, a long title, second name, details text or error message is cut off at the width the row has for it, and nothing in the row gives the missing part. Two jobs whose titles begin alike can look the same, and the end of an error message, often the useful part, is lost. Resting the pointer on a shortened text should bring up the whole text as a tool tip, readable even when it is long or contains characters such as "<" and "&". Texts that fit should have no tool tip, and the row's layout should stay as it is.

The layout code measures each of the four labels with `sizeThatFits` against a width of 10000 points, which gives the width the text needs on one line, and then sets a frame no wider than the space available. When the needed width is larger than that space, the label is narrower than its text. Both numbers are known at that moment, but the result of the comparison disappears inside `qMin`, so the user gets a shortened text and no way to see the rest.

The natural remedy is a tool tip on the label itself. `Label` derives from `View`, which is a `QWidget`, so `setToolTip` is already available and Qt handles the hover. I assume that `View::event` passes tool tip events on to `QWidget`, since nothing in its declaration suggests otherwise, but that should be checked once by hovering over a real row.

The decision belongs in the layout and not in the content setters. A setter knows the text but not the space, and the space changes with the row's width, with the bullet and with the progress bar. For the details line, for example, `detailsMax` is the column less the bar and its gap while the bar shows. If a setter attached the tip, it would either appear on texts that fit or go stale after a resize. Deciding during layout uses exactly the numbers that set the frame.

All four labels follow the same pattern, so I put it in one helper, `placeText`. It takes the label, its left and top position and the room, sets the frame to the smaller of needed width and room, and sets or clears the tip. It returns the width it used, because the second name starts after the title. A separate `textWidth` holds the measuring call. The second name's width must be known before the title is placed, so that label is measured twice per layout. I accept one extra measurement in exchange for a helper that does the whole job for every label.

Take a column of 256 points, a title that needs 200 and a second name that needs 100. Today `discWidth` is 100, the title gets 256 - 4 - 100 = 152 points, and its last 48 points are lost without a trace. With the helper the title's frame is still 152 points wide, but since 200 is greater than 152 the label also carries its full title as a tool tip. The second name is placed with a room of 128, needs 100, and gets no tip.

If the second name needs 200 points instead, it is held to half the column, 128 points, today and afterwards. The title is then left with 256 - 4 - 128 = 124 points. A title needing 90 fits and has no tip, while the second name gets one. Each label is judged on its own, so the user gets the full form of precisely the text under the pointer.

The frames must not move. The title's width is now the smaller of its needed width and `qMax(0.0, column - whsGap - discWidth)`, whereas before the clamp to zero was applied after the minimum. For a needed width of zero or more the two expressions give the same result, including in a column too narrow for the gap. The comparison for the tip is also safe in floating point: when the text fits, `qMin` returns the needed width itself, so the needed width is not greater than the frame's width.

Titles and error messages are arbitrary text, and Qt guesses whether a tool tip is rich text. A title such as `<b>Home</b>` would be shown as bold "Home" if passed as it is. Escaping alone is not enough, because "Salt & Pepper" would then be taken as plain text and show `&amp;`. I therefore always wrap the escaped text in a paragraph, which makes the interpretation certain. It also makes Qt wrap long lines, so a lengthy error message does not become one line across the whole screen.

Two states need care. `prepareForReuse` empties the four texts, so it should empty their tool tips in the same loop. The next layout would probably clear them anyway, but a recycled row should not hold the previous row's title until then. A label that is hidden may keep a tip from its last text, which does no harm because a hidden widget receives no hover. The helper also compares the tip before setting it, so that repeated layouts of an unchanged row do not send Qt a change event each time.

A test should lay out a narrow row with a long title and check that the title label's `toolTip()` contains the whole title, while a short second name has an empty one. Widening the same row until the title fits should clear the tip. A title with "<" and "&" should appear escaped inside the paragraph, and `prepareForReuse` should leave all four tips empty. The label frames should be asserted alongside, to pin down that the geometry is unaffected.

@@ -2,9 +2,10 @@
  * Draws a two-line table row from a server job or a download, and passes taps on its button to the
  * table's delegate. The constructor builds the labels, images, bar and lines once; the content
  * setters then change texts, icons and hidden flags and request a layout. layoutSubviews reads
- * those flags, so a hidden bullet or progress bar gives its space to the text. A row from the
- * reuse pool comes with its lines hidden, so its place in the table must be set again along with
- * its content.
+ * those flags, so a hidden bullet or progress bar gives its space to the text, and it gives a
+ * label whose text is too wide for its place a tool tip with the whole text. A row from the reuse
+ * pool comes with its lines hidden, so its place in the table must be set again along with its
+ * content.
  */
 #include "servers-ui/FVWHSTableViewCell.h"
 
@@ -48,6 +49,32 @@
 QString cellText(const char *key)
 {
     return platform::localized(QString::fromLatin1(key));
+}
+
+// Always marked up as a paragraph, so Qt wraps a long text and never has to guess whether it is
+// rich text; escaped, so a title with "<" or "&" in it reads as it was written.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width the label's text needs on one line, whatever room the row has.
+double textWidth(const platform::Label *label)
+{
+    return label->sizeThatFits(QSizeF(10000, whsLineHeight)).width();
+}
+
+// Makes the label as wide as its text, but no wider than the room, and returns that width. A text
+// that is cut short can be read whole in the label's tool tip; one that fits has none.
+double placeText(platform::Label *label, double left, double top, double room)
+{
+    const double needed = textWidth(label);
+    const double width = qMin(needed, room);
+    label->setFrame(QRectF(left, top, width, whsLineHeight));
+    const QString tip = needed > width ? wholeTextTip(label->text()) : QString();
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+    return width;
 }
 
 // Takes no touches, so a line lying over the row leaves taps to the cell.
@@ -136,8 +163,10 @@
 {
     FVBaseTableViewCell::prepareForReuse();
     setBullet(WHSData::BulletNone);
-    for (platform::Label *label : {m_titleLabel, m_discLabel, m_detailsLabel, m_errorLabel})
+    for (platform::Label *label : {m_titleLabel, m_discLabel, m_detailsLabel, m_errorLabel}) {
         label->setText(QString());
+        label->setToolTip(QString());
+    }
     m_progressView->setProgress(0);
     m_progressView->setHidden(true);
     for (platform::View *line : {m_bottomLine, m_fullLineTop, m_fullLineBottom})
@@ -382,15 +411,14 @@
     }
     column = qMax(0.0, column);
 
-    const QSizeF discSize = m_discLabel->sizeThatFits(QSizeF(10000, whsLineHeight));
     // The second name gets its width first, up to half the column, and the title takes the rest.
     // In a column of 256, a 100-point name leaves the title 256 - 4 - 100 = 152 points; a
     // 200-point name is held to 128.
-    const double discWidth = qMin(discSize.width(), column / 2);
-    const QSizeF titleSize = m_titleLabel->sizeThatFits(QSizeF(10000, whsLineHeight));
-    const double titleWidth = qMax(0.0, qMin(titleSize.width(), column - whsGap - discWidth));
-    m_titleLabel->setFrame(QRectF(left, whsTitleTop, titleWidth, whsLineHeight));
-    m_discLabel->setFrame(QRectF(left + titleWidth + whsGap, whsTitleTop, discWidth, whsLineHeight));
+    const double discRoom = column / 2;
+    const double discWidth = qMin(textWidth(m_discLabel), discRoom);
+    const double titleRoom = qMax(0.0, column - whsGap - discWidth);
+    const double titleWidth = placeText(m_titleLabel, left, whsTitleTop, titleRoom);
+    placeText(m_discLabel, left + titleWidth + whsGap, whsTitleTop, discRoom);
 
     double detailsLeft = left;
     double detailsMax = column;
@@ -401,11 +429,9 @@
         detailsLeft = left + whsProgressWidth + whsGap;
         detailsMax = qMax(0.0, column - whsProgressWidth - whsGap);
     }
-    const QSizeF detailsSize = m_detailsLabel->sizeThatFits(QSizeF(10000, whsLineHeight));
-    m_detailsLabel->setFrame(QRectF(detailsLeft, whsDetailsTop, qMin(detailsSize.width(), detailsMax), whsLineHeight));
+    placeText(m_detailsLabel, detailsLeft, whsDetailsTop, detailsMax);
     // The error may use the whole column, as the setter that shows it hides the progress bar.
-    const QSizeF errorSize = m_errorLabel->sizeThatFits(QSizeF(10000, whsLineHeight));
-    m_errorLabel->setFrame(QRectF(left, whsDetailsTop, qMin(errorSize.width(), column), whsLineHeight));
+    placeText(m_errorLabel, left, whsDetailsTop, column);
 
     // One device pixel is the design's hairline; views here sit on whole points, so a thinner
     // line would round away to nothing.
